When something goes wrong in the middle of the fleet's leader test, the result is hard to read. If the stream has no leader at the moment of a kill, or a step throws for another reason, the whole test program can die instead of one test failing. If the awaited number of alerts does not arrive in time, servers are still killed and the stream is still compared afterwards. A step that cannot be carried out should fail this test with a clear message, end the flow in good order, and leave the test program running. A good run must check as much as before.

`Flow` starts its raising threads in a plain `std::vector<std::thread>` and joins them in its last statement. Between these two points it calls `between` on the calling thread, once for each step. That works only if control always reaches the final join. When `between` throws, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether those threads have finished their work, because a finished thread that nobody has joined is still joinable.

There is a concrete way to get there. The test's callback takes the result of `LeaderOf` and passes it straight to `At(leader)`. `LeaderOf` waits while there is no leader, and when that wait runs out it probably gives a negative number. `At` casts its argument to `std::size_t` and calls `at` on an array of three servers. With -1 the index becomes the largest `std::size_t`, so `at` throws `std::out_of_range`. Today that exception leaves `Flow`, meets the joinable threads and ends the process. Under the new code `ASSERT_GE(leader, 0)` fails first, with a message that gives the seed, and no server is killed.

The second weakness is the wait itself. `EXPECT_TRUE` around `Await` records a failure and carries on, so `between` runs although its moment has not come. Take 30 alerts at each of 50 hosts with 2 steps: `all` is 1500 and the thresholds are 500 and 1000. If only 400 alerts have been raised when the limit of `Await` is over, the present code still kills a leader, then waits for 1000, and so on. With `ASSERT_TRUE`, `Flow` stops at step 1 and the message names that step. The thresholds stay as they are.

Returning early from `Flow` makes the join problem worse unless the threads have an owner that joins them on every way out. I could wrap the loop in a `try` block, but that needs a join in the handler, another before each early return and a third at the normal end, and it is easy to miss one later. `std::jthread` would do the joining, but it needs C++20, and I do not want to rest the test on that without checking the build settings. A small class, `Raisers`, whose destructor joins, covers an exception, a return and a failure to start a later thread in the same way.

Joining alone would let the threads raise all their remaining alerts after the test has already failed. The destructor therefore sets an atomic flag first, and each thread looks at it before its next `Raise`. A call to `Raise` that is under way still has to return before the join does. On the normal path `Flow` calls `Join` itself, while the flag is still false, so a good run raises its full number. The destructor then finds no joinable threads, which is why `Join` asks `joinable` first.

The order of the locals matters here. The threads refer to `raised`, so it has to outlive them; it is declared before `raisers` and is therefore destroyed after it. The flag and the threads are members of the same object, and both are still alive while the destructor's body joins.

A fatal assertion inside the callback returns only from the callback. `Flow` therefore asks `HasFatalFailure()` after each call of `between`, and the test asks it again before `CompareStreamWithHosts`. Without the second check, the test would wait for and compare a stream whose flow was broken off, and the real cause would be buried under further faults. An ordinary `EXPECT` failure does not stop anything, so the comparison still runs when it can tell something useful.

What a good run should pin down is that the new way of stopping never cuts it short. After the join, `Flow` expects `raised` to equal `all`. The threads start at different hosts and advance by `kThreads`, so together they visit each host once per round, and for the example the count has to be 1500. The names `std::atomic` and `std::thread` now also matter to a class of this file, so I include their headers and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Fifty hosts, and the stream's leader killed while their alerts flow.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "await.h"
 #include "fleet.h"
@@ -11,29 +14,60 @@
 namespace oam::torture {
 namespace {
 
+// Threads that raise alerts. However their scope is left, they are told to end and are joined: a
+// thread that is destroyed without that ends the whole process.
+class Raisers {
+  public:
+    ~Raisers() {
+        isOver_ = true;
+        Join();
+    }
+
+    template <class Work>
+    void Start(Work work) {
+        threads_.emplace_back(work);
+    }
+    // Whether they shall end before their work is done.
+    bool IsOver() const { return isOver_; }
+    // Waits until all have done their work.
+    void Join() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+  private:
+    std::atomic<bool> isOver_{false};
+    std::vector<std::thread> threads_;
+};
+
 class FleetStream : public ::testing::Test {
   protected:
     // Raises so many alerts at each host, all hosts in turn, from a few threads at once; `between`
-    // is called on the calling thread after each so many of all.
+    // is called on the calling thread after each so many of all. Ends early when a step does not
+    // come or `between` fails fatally.
     template <class Between>
     void Flow(Fleet& fleet, int alerts, int steps, Between between) {
         constexpr int kThreads = 4;
         std::atomic<int> raised{0};
         const int all = alerts * static_cast<int>(fleet.Size());
-        std::vector<std::thread> threads;
+        Raisers raisers;
         for (std::size_t t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
+            raisers.Start([&, t] {
                 for (int i = 0; i < alerts; ++i)
                     for (std::size_t host = t; host < fleet.Size(); host += kThreads) {
+                        if (raisers.IsOver()) return;
                         EXPECT_TRUE(fleet.At(host).Raise("number " + std::to_string(i)));
                         ++raised;
                     }
             });
         for (int step = 1; step <= steps; ++step) {
-            EXPECT_TRUE(test::Await([&] { return raised >= all / (steps + 1) * step; }));
+            ASSERT_TRUE(test::Await([&] { return raised >= all / (steps + 1) * step; }))
+                << "step " << step << " of " << steps;
             between();
+            if (HasFatalFailure()) return;
         }
-        for (std::thread& thread : threads) thread.join();
+        raisers.Join();
+        EXPECT_EQ(raised.load(), all);
     }
 };
 
@@ -47,6 +81,7 @@
     int agents = 0;
     Flow(fleet, alerts, kills, [&] {
         const int leader = fleet.Hub().LeaderOf("OAM_ALERTS");
+        ASSERT_GE(leader, 0) << "no leader to kill, seed " << seed;
         fleet.Hub().At(leader).Kill();
         // Some lose their agent at the same moment: between an alert's acknowledgement and whatever
         // the agent would have noted.
@@ -59,6 +94,8 @@
         fleet.Hub().Start();
         fleet.Hub().AwaitWhole();
     });
+    // A flow that was broken off says nothing about the stream.
+    if (HasFatalFailure()) return;
     const StreamLedger ledger = CompareStreamWithHosts(fleet);
     EXPECT_EQ(ledger.faults, std::vector<std::string>()) << "seed " << seed;
     EXPECT_EQ(ledger.inGaps, 0u);
